The GPX export can produce a file that other programs refuse to open. If a group description, a member's display name or a user ID contains a character that XML 1.0 does not allow, such as a stray control character, it ends up in the document and a conforming parser rejects the whole trip. Names in the export should contain only allowed characters, with the rest of the text kept, including whatever follows a NUL. A description with nothing usable left should give no metadata, and such a display name should give the usual "Member" name.

The export takes three texts from outside and puts them into name elements: the group's jDescription, a member's displayName and, when there is no display name, the user ID behind the "Member " prefix. All three reach pugixml through c_str() exactly as they come. pugixml escapes markup characters such as the ampersand, so ordinary punctuation is safe. Escaping does not help with characters that XML 1.0 forbids altogether, and that is where the document breaks.

XML 1.0 permits only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. The other control characters may not appear even as numeric references. With its default formatting, pugixml writes such a control character as a reference, so the output looks harmless but is not well-formed. U+FFFE and U+FFFF pass through as their UTF-8 bytes. One such character in one name is enough for a strict reader to reject every waypoint and track in the file, which defeats a document meant for other GPX programs.

Take a member whose displayName is "Rider" followed by U+0007. At present the track name comes out as Rider&#07; inside the name element, and a conforming parser stops there. With the forbidden character removed beforehand, the element holds plain Rider. The time and coordinates of the track play no part in this, so I leave them alone.

NUL behaves differently but has the same cause. A JSON string can contain an escaped NUL, and std::string holds it without trouble, but c_str() makes pugixml stop reading at that point. A description of "Coast", NUL, "Tour" therefore gives a metadata name of Coast and silently loses the rest. If I filter the std::string by its length before c_str() is called, NUL is dropped like any other control character and the name becomes CoastTour. That is a visible difference, and I think it is the right one, because the lost text is perfectly valid.

The obvious shortcut is pugi::format_skip_control_chars, which tells pugixml to omit control characters when it saves. I decide against it for three reasons. It does nothing for U+FFFE and U+FFFF, it comes too late to recover text after a NUL, and it acts after the choice of name has been made. A display name made up only of U+0007 would pass the present empty() check and then be saved as an empty name element, so the member would lose the fallback that exists for exactly this situation.

So the cleaning has to happen before the emptiness checks. I want a small function, xmlText, that returns the allowed part of a text, and a helper, forbiddenLength, that says how many bytes at the start of a string_view must go. The helper answers 1 for a forbidden control character, 3 for the UTF-8 form of U+FFFE or U+FFFF, and 0 otherwise. Working on bytes is sufficient for valid UTF-8: values below 0x20 never occur inside a multibyte character, and the lead byte 0xEF is never a continuation byte.

For the description, the condition changes from testing jDescription itself to testing the cleaned text. An absent or empty description still produces no metadata element, and a description with only forbidden characters now joins that case. For display names, namesOf is the natural place, since it already turns a missing displayName into an empty string. Cleaning there means the existing check on name->second also covers a name with nothing left. A user with ID 42 whose display name is only U+0007 gets &#07; as the track name today and gets Member 42 afterwards.

The fallback needs the same treatment, because a user ID is also just a string from outside. I clean it only where it becomes part of the name. The key in the names map and the lookup by userID must keep the raw value, otherwise points and members could stop matching, or two distinct IDs could be merged. User IDs are probably plain identifiers in practice, so this mostly ensures that the rule holds for each text that goes into the document.

I drop the characters and do not put a space or a replacement mark in their place. A substitute would make a name of only control characters look non-empty, and I would then need a second rule to detect it. The cost is that two words separated only by a vertical tab run together, which I accept. Tabs and line breaks are legal and stay. I also do not attempt to repair malformed UTF-8: texts parsed by nlohmann::json are already checked for that, and repair is a separate question.

The signature of TripGpx::write stays the same, and names made only of allowed characters come out byte for byte as they do now. Besides the new functions, the file needs the standard headers for std::size_t and std::string_view. The opening comment and the comment above namesOf should also state the rule, because an empty entry in that map no longer means only that the member has no display name.

A test should compare the returned string and should not merely load it again with pugixml, which is lenient enough to accept a reference such as &#07;. It should pin the Rider case, the fallback to Member 42, CoastTour for the description with a NUL, and no metadata for a description of control characters alone. Another case should put U+FFFF between two letters and expect only the letters, and one with a tab and a character such as é should show that both survive untouched.

@@ -3,6 +3,8 @@
  * description, one wpt per numbered waypoint, and then one trk per user ID found in the points.
  * Each user's points are sorted by time and split into trkseg elements at gaps. The result is
  * returned as a UTF-8 string indented by two spaces.
+ * Characters that XML 1.0 forbids are left out of the description, the display names and the
+ * user IDs before they are written, and a text with nothing left counts as missing.
  */
 #include "client/trip/TripGpx.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace kelpa {
 namespace {
@@ -40,14 +44,41 @@
     point.append_attribute("lon") = coordinate(longi).c_str();
 }
 
-// Display names by user; a member without one is still told apart from the others.
+// How many bytes at the start of a non-empty text XML 1.0 cannot carry, not even as a character
+// reference: one for a control character other than tab, line feed and carriage return, three
+// for U+FFFE or U+FFFF in UTF-8, and zero for anything else.
+std::size_t forbiddenLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    const auto character = text.substr(0, 3);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// The text without the characters that would make the document ill-formed. A NUL is dropped like
+// the others, so the text after it is not lost when pugixml takes the result as a C string.
+std::string xmlText(std::string_view text) {
+    std::string allowed;
+    allowed.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto forbidden = forbiddenLength(text); forbidden > 0) {
+            text.remove_prefix(forbidden);
+        } else {
+            allowed += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return allowed;
+}
+
+// Display names by user, as they may stand in the document; a member without one, or with
+// nothing left of it, has an empty name here and is still told apart from the others.
 std::map<std::string, std::string> namesOf(const Group& group) {
     std::map<std::string, std::string> names;
     for (const auto& member : group.members.value_or(RecordList<Member>{})) {
         // Members without a user or user ID are skipped, and a later member with the same ID
         // overwrites the earlier name.
         if (!member || !member->user || !member->user->userID) continue;
-        names[*member->user->userID] = member->user->displayName.value_or("");
+        names[*member->user->userID] = xmlText(member->user->displayName.value_or(""));
     }
     return names;
 }
@@ -63,8 +94,10 @@
     gpx.append_attribute("version") = "1.1";
     gpx.append_attribute("creator") = "Kelpa";
     gpx.append_attribute("xmlns") = "http://www.topografix.com/GPX/1/1";
-    if (group.jDescription && !group.jDescription->empty())
-        gpx.append_child("metadata").append_child("name").text() = group.jDescription->c_str();
+    // Cleaned before the check, so a description of forbidden characters alone gives no metadata.
+    const auto description = xmlText(group.jDescription.value_or(""));
+    if (!description.empty())
+        gpx.append_child("metadata").append_child("name").text() = description.c_str();
 
     // fromWaypoints has already dropped waypoints without a place or number and ordered the rest
     // by number.
@@ -82,9 +115,10 @@
         // A stable sort keeps points with equal times in the order they came.
         std::stable_sort(track.begin(), track.end(), [](const TrackPoint& a, const TrackPoint& b) { return a.time < b.time; });
         auto trk = gpx.append_child("trk");
+        // The lookup takes the user ID as it came; only the ID shown in the name is cleaned.
         const auto name = names.find(userID);
         trk.append_child("name").text() =
-            (name != names.end() && !name->second.empty() ? name->second : "Member " + userID).c_str();
+            (name != names.end() && !name->second.empty() ? name->second : "Member " + xmlText(userID)).c_str();
         pugi::xml_node segment;
         std::optional<Date> last;
         for (const auto& point : track) {
